The message box's OK button gives no sign that the mouse is holding it down. The box looks the same from press to release, so a user cannot tell whether letting go will confirm it, or that moving off the button first backs out. The button should look pressed while the left mouse button holds it with the pointer over it, return to normal when the pointer moves off, and look pressed again when the pointer comes back. Other mouse buttons should neither confirm the box nor cancel a left press in progress; today they can do both.

The present loop tracks the mouse with one flag, `pressedOnButton`. A press sets it from the window, the mouse button and `OnButton`, and a release confirms the box if the flag is set and the pointer is still on the button. Nothing is drawn between those two events, because `Paint` runs in the loop only for an exposed window. The logic already lets a user back out by releasing elsewhere, but the picture never shows it.

The same code has a related fault with the other mouse buttons. The press case assigns `pressedOnButton` for every button, so a right press during a left press makes the flag false, and the later left release does nothing. The release case does not look at `event.button.button`. If the right button is already down when the left one presses OK, letting the right one go over OK confirms the box while the left one is still held. A pressed look would make this more confusing, since the drawing and the outcome would disagree, so both cases should act on `SDL_BUTTON_LEFT` alone.

For the pressed look I need a second picture of the same box. `DrawMessageBox` offers no pressed variant, and its declaration takes only a font and a text, so asking it for one would mean changing another file. The picture already carries the button's rectangle and its pixels as tightly packed X8R8G8B8, which is enough to derive the pressed version here. `DarkenButton` goes over that rectangle and takes a quarter off each colour channel, so the label and everything else in the rectangle keep their shapes.

The darkening works on the whole pixel at once: shift right by two, mask with 0x003F3F3F, subtract. The mask matters because the shift moves the two low bits of one channel into the top of the next. For a light grey of 0xE1E1E1, the shifted value is 0x387878, the mask reduces it to 0x383838, and the result is 0xA9A9A9. A blue of 0x0078D7 becomes 0x005AA2, and black stays black. No channel can borrow from its neighbour, since a quarter of a value never exceeds the value.

At present the pixels are moved out of `picture` into the box. I copy them instead and darken the copy that stays in `picture`, so one vector holds the look on the screen and the other holds the alternative. Changing the look is then a `std::swap` of the two vectors and a `Paint`. Darkening in place and undoing it later would not work, because the shift rounds and the original values cannot be recovered exactly. The cost is one more picture the size of the box while it is open, which is small for a short message.

Two facts have to be kept apart: whether the left button went down on OK and is still held, and whether the button is currently drawn pressed. `pressedOnButton` keeps the first meaning and `drawnPressed` takes the second. Moving off the button must change only the drawing, because coming back and releasing there still confirms, as it does now. The `showPressed` lambda returns early when the look does not change, so a stream of motion events inside the button does not repaint the box each time. It is a lambda because it needs the box, the picture and the face's `Paint` together, and a new member function would need a declaration in the header.

Motion events are what make the look follow the pointer, and the loop currently ignores them. Each one now decides whether the pointer is over OK in the box's own window. I also check `event.motion.state` there, because a release outside the window may not be reported on every display. Without that check, a pointer returning with no button down would make OK look pressed again. When the left button is missing from the state, the press counts as over. `SDL_WINDOWEVENT_LEAVE` also restores the normal look, for the case where the pointer leaves the window without a last motion event outside the button.

Take a left press on OK, a move off it, a move back and a release. Under the present lines the flag is true throughout, the box confirms at the end, and nothing is repainted for the mouse. Under the new lines the box is repainted dark, normal, dark and finally normal, and confirms on the same release. Now take a left press on OK, a right press, a right release and a left release, all over OK. Today the right press clears the flag and the box stays open; afterwards the right button has no effect and the left release confirms.

An expose while the button is held needs no special handling. That branch paints `box->pixels`, which always holds the current look. On Wayland, `WaylandCanvas::Begin` can give no frame when every buffer is busy, so a repaint could probably be skipped there, as an expose repaint could today. That affects only the look, since confirmation depends on the flag and the coordinates.

A test should pin down the outcomes: a left click on OK confirms, releasing off OK does not, leaving and returning before release does, and a right press or release during a left press changes nothing. Where the pixels can be read, it should compare the button's rectangle at rest and while held, and check that the pixels outside it are equal. It should also check that the original colours return exactly after the pointer moves off.

@@ -8,11 +8,28 @@
 #include "win32/sdl_native_window.h"
 #include "win32/text_font.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace win32 {
 namespace {
 
 // Large enough for CJK glyphs to read clearly at 96 dpi.
 constexpr int kTextPixels = 16;
+
+// Turns the picture into the one shown while the OK button is held down: the
+// button a quarter darker in each colour, the rest of the box as it was.
+void DarkenButton(MessageBoxPicture& picture) {
+  for (int y = picture.buttonY; y < picture.buttonY + picture.buttonHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    for (int x = picture.buttonX; x < picture.buttonX + picture.buttonWidth; ++x) {
+      std::uint32_t& pixel = picture.pixels[row + static_cast<std::size_t>(x)];
+      // The mask drops the bits that the shift brings in from the next channel.
+      pixel -= (pixel >> 2) & 0x003F3F3Fu;
+    }
+  }
+}
 
 bool Confirms(const SDL_Keysym& key) {
   return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_ESCAPE ||
@@ -49,7 +66,9 @@
     WriteMessageLine(captionUtf8, textUtf8);
     return;
   }
-  box->pixels = std::move(picture.pixels);
+  // The box shows one look of the button, the picture keeps the other.
+  box->pixels = picture.pixels;
+  DarkenButton(picture);
   box->width = picture.width;
   box->height = picture.height;
   if (x11_) x11_->MarkAsDialog(X11WindowOf(*sdl_, box->sdl));
@@ -58,7 +77,14 @@
   if (!box->canvas) Paint(*box);
 
   const Uint32 boxId = sdl_->GetWindowID(box->sdl);
-  bool pressedOnButton = false;
+  bool pressedOnButton = false;  // the left button went down on OK and is still held
+  bool drawnPressed = false;     // which look the box shows
+  const auto showPressed = [&](bool pressed) {
+    if (pressed == drawnPressed) return;
+    drawnPressed = pressed;
+    std::swap(box->pixels, picture.pixels);
+    Paint(*box);
+  };
   SDL_Event event;
   for (bool confirmed = false; !confirmed && NextEvent(event);) {
     switch (event.type) {
@@ -68,18 +94,31 @@
                      ((event.key.keysym.mod & KMOD_ALT) && event.key.keysym.sym == SDLK_F4));
         break;
       case SDL_MOUSEBUTTONDOWN:
-        pressedOnButton = event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT &&
-                          picture.OnButton(event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          pressedOnButton = event.button.windowID == boxId &&
+                            picture.OnButton(event.button.x, event.button.y);
+          showPressed(pressedOnButton);
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        // A release outside the box may go unreported; the motion tells what is held.
+        pressedOnButton = pressedOnButton && (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        showPressed(pressedOnButton && event.motion.windowID == boxId &&
+                    picture.OnButton(event.motion.x, event.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        confirmed = pressedOnButton && event.button.windowID == boxId &&
-                    picture.OnButton(event.button.x, event.button.y);
-        pressedOnButton = false;
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          confirmed = pressedOnButton && event.button.windowID == boxId &&
+                      picture.OnButton(event.button.x, event.button.y);
+          pressedOnButton = false;
+          showPressed(false);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID == boxId) {
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) confirmed = true;
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(*box);
+          if (event.window.event == SDL_WINDOWEVENT_LEAVE) showPressed(false);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           const HWND window = HandleOf(event.window.windowID);
           if (NativeWindow* other = NativeOf(window)) Paint(*other);
